The frame loop in `main` hands the generated screen to `Pattern` in one call, but spells out the whole conversion and scaling of a y4m picture inline. This buries the loop's control flow under pixel work. Drawing a file's picture should be as separate from the loop as drawing the pattern is, so that both sources read alike. The pictures sent must stay the same.

The two branches that fill `pb` sit at different levels. The generated screen is a single call, `Pattern(pb.get(), frame, &pattern_base)`. The file branch, once it is past its error `break`, creates an NV12 buffer `src`, locks it, converts `i420` with `I420ToNv12`, unlocks it, works out two scale factors and renders through `platform::Image`. None of those steps decides whether the loop goes on, yet a reader has to get through them to see what the loop does next. `reader->width()` and `reader->height()` are also each repeated three times there.

I move that drawing into a helper, `FileFrame`, in the anonymous namespace. It takes the destination buffer first, as `Pattern` does, then the I420 bytes and the picture's width and height. I considered passing the `Y4mReader` and reading the frame inside the helper as well, but a failed read sets `status` and breaks out of the loop. The helper would then have to report failure back to `main`, and the branch would gain little. With plain bytes and a size, the helper only draws, and the decision to stop stays in the loop.

The scale factors need one substitution. Today they divide `main`'s `width` and `height` by the reader's size, whereas the helper divides `pb->width()` and `pb->height()` by the size it is given. The results are equal as long as `pb` is created with `main`'s `width` and `height`, which I should confirm where the loop makes it. Taking the target size from the buffer also means that the scale cannot disagree with the picture being rendered into. The comment about the aspect not being kept moves with the code, because it explains those factors.

For a 1280x720 file on a 1080x1920 screen, the present lines compute 1080 / 1280 = 0.84375 and 1920 / 720, about 2.67. In the helper `pb->width()` is 1080, `pb->height()` is 1920, and the picture size is 1280 by 720, so the factors are the same two values. For a 1080x1920 file on that screen both factors are 1, before and after. The cast to `double` has to stay on the numerator, since an integer division would turn 0.84375 into 0.

The creation of `src` goes unchecked today and I leave it so: `Y4mReader` accepts even sides from 2 to 8192, and `PixelBuffer` refuses a size only at 0 or above 16384, so a picture from the reader is never refused for its size. The result of `Render` is likewise ignored in both forms. Since this is a pure restructuring, a test should pin down the output: run with a small y4m file whose aspect differs from the screen's, and compare the pictures that reach the host with those from before. A file of exactly the screen's size is a useful second case, because both factors are then 1.

@@ -90,6 +90,22 @@
     memset(pb->BaseAddress(0) + y * pb->BytesPerRow(0), 235, pb->width());
   }
   pb->Unlock(0);
+}
+
+// Draws a file's picture, `width` x `height` in I420, into `pb`, scaled to fill it.
+void FileFrame(platform::PixelBuffer* pb, const std::vector<uint8_t>& i420, int width, int height) {
+  std::shared_ptr<platform::PixelBuffer> src;
+  platform::PixelBuffer::CreateForOverwrite(width, height, platform::kPixelFormat420v, &src);
+  src->Lock(0);
+  platform::I420ToNv12(i420.data(), width, height, src->BaseAddress(0), src->BytesPerRow(0),
+                       src->BaseAddress(1), src->BytesPerRow(1));
+  src->Unlock(0);
+  // Width and height are scaled separately, so the picture fills the screen without keeping its
+  // aspect: 1280x720 on 1080x1920 is scaled by about 0.84 and 2.67.
+  platform::Image::WithPixelBuffer(src)
+      ->Transformed(platform::AffineTransform::Scale(static_cast<double>(pb->width()) / width,
+                                                     static_cast<double>(pb->height()) / height))
+      ->Render(pb);
 }
 
 }  // namespace
@@ -198,20 +214,7 @@
         status = 1;
         break;
       }
-      std::shared_ptr<platform::PixelBuffer> src;
-      platform::PixelBuffer::CreateForOverwrite(reader->width(), reader->height(),
-                                                platform::kPixelFormat420v, &src);
-      src->Lock(0);
-      platform::I420ToNv12(i420.data(), reader->width(), reader->height(), src->BaseAddress(0),
-                           src->BytesPerRow(0), src->BaseAddress(1), src->BytesPerRow(1));
-      src->Unlock(0);
-      // Width and height are scaled separately, so the picture fills the screen without keeping
-      // its aspect: 1280x720 on 1080x1920 is scaled by about 0.84 and 2.67.
-      platform::Image::WithPixelBuffer(src)
-          ->Transformed(
-              platform::AffineTransform::Scale(static_cast<double>(width) / reader->width(),
-                                               static_cast<double>(height) / reader->height()))
-          ->Render(pb.get());
+      FileFrame(pb.get(), i420, reader->width(), reader->height());
     } else {
       Pattern(pb.get(), frame, &pattern_base);
     }
